The slot order of the pickled state is spelled out separately for `Region` and `CartesianRegion`, once when the tuple is made and once when it is read, although the first six slots mean the same in both classes. Those slots share a type within each region, so a slip in one of the four places would compile and quietly swap two limits. Please state the order of the six limits once for making the tuple and once for reading it, shared by both regions. Existing pickles must still load, and new ones must keep their layout.

Both regions pickle through a pair of lambdas given to `py::pickle`. The first returns a tuple that starts with `min_position`, `max_position`, `min_velocity`, `max_velocity`, `min_acceleration` and `max_acceleration`. The second reads slots 0 to 5 back and passes them to the six-limit constructor in the same order. `CartesianRegion` differs only in the type of its limits, which is `Bound` instead of `Joints`, and in a seventh item, `reference_config`, in slot 6.

So one layout is written four times. The comment in the `Region` pair already names the risk: a swapped index still compiles and exchanges two limits. The `CartesianRegion` pair has the same weakness without the warning, because its six bounds also share one type. Anyone who touches the order has to keep four argument lists in step, in two pairs that sit apart from each other.

I put the shared part into two function templates that stand next to each other in the anonymous namespace. `limits_to_state` makes the tuple from the six limits and appends whatever further items it is given. `region_from_state` reads slots 0 to 5 and hands any further arguments to the constructor after them. `Region` passes nothing extra and `CartesianRegion` passes `reference_config`. The limit type comes from `decltype(RegionType::min_position)`, so a caller cannot name a type that disagrees with the region.

A single list of member pointers, used for both writing and reading, would state the order only once. Reading would then mean creating a default region and assigning its fields, which bypasses the constructor that unpickling uses today. I prefer to keep that constructor call, and two adjacent argument lists are easy to compare. I also leave the seventh item at the call site, since it belongs to `CartesianRegion` alone and its index 6 is best read beside the comment that explains `None`.

Take a `Region` whose limits, in slot order, are `[0.0]`, `[1.0]`, `[-2.0]`, `[2.0]`, `[-5.0]` and `[5.0]`. The present lambda gives a tuple of those six lists, with `max_velocity`, `[2.0]`, in slot 3. `limits_to_state(region)` gives the same six items, and `region_from_state<Region>` passes slot 3 as the fourth constructor argument, just as the present code does. A `CartesianRegion` without a reference configuration gives seven items with `None` last under both versions, and that `None` becomes an empty optional again.

The copying of the bounds needs care, because the tuple must not hold views into the region. Today `py::make_tuple` receives const lvalues, and pybind11 copies those. The template takes the region and the extra items by const reference, so it passes const lvalues too and the bounds are still copied. The comment about copies therefore remains true and stays in the `CartesianRegion` lambda.

Error behaviour stays with `state_item`: a short tuple raises `IndexError`, and an item of the wrong kind raises a `RuntimeError` that names its index. One detail shifts slightly. Slot 6 is now converted before the call to `region_from_state`, hence before the six bounds. If a state holds several bad items, the one reported first may differ, but today's order is that of constructor arguments, which C++ leaves unspecified, so nobody can rely on it.

The comment at the top of the source calls the slot order a contract between the two lambdas of each pair, which would no longer be accurate, so it has to name the templates instead. The warnings about slot 3 and swapped indices move to the templates, where they cover both classes. A test should round-trip each region with six different limits, since equal values would hide a swap, and should check the tuple's items by position as well, because a matching swap on both sides survives a round trip. For `CartesianRegion` it should run with and without `reference_config`.

@@ -2,8 +2,8 @@
  * Binds the joint-space region, the Cartesian region and the bound that the latter is made of as
  * Python classes. Both regions derive from Element and use shared_ptr holders, so pybind11 must
  * already know Element when this runs. Each region also turns itself into a plain tuple and is
- * rebuilt from one by slot number, so the order of the slots is a contract between the two lambdas
- * of each pair.
+ * rebuilt from one by slot number: `limits_to_state` and `region_from_state` hold the order of the
+ * six slots that both regions share, and that order is a contract between the two.
  */
 #include "bindings.hpp"
 
@@ -25,6 +25,26 @@
 using Joints = std::vector<double>;
 using Bound = CartesianRegionBound;
 
+// The pickled state of both regions starts with their six limits. Minimum comes before maximum within
+// each pair, and position, velocity and acceleration follow in that order: `max_velocity` therefore
+// lands in slot 3. The items in `rest` take the slots from 6 on.
+template <typename RegionType, typename... Rest>
+py::tuple limits_to_state(RegionType const& region, Rest const&... rest) {
+    return py::make_tuple(region.min_position, region.max_position, region.min_velocity, region.max_velocity,
+                          region.min_acceleration, region.max_acceleration, rest...);
+}
+
+// Reads the six limits from slots 0 to 5 and hands `rest` to the constructor after them. All six slots
+// have the same type, so a swapped index would still compile and quietly exchange two limits. Change
+// the order here and in the tuple above together.
+template <typename RegionType, typename... Rest>
+RegionType region_from_state(py::tuple const& state, Rest const&... rest) {
+    using Limit = decltype(RegionType::min_position);
+    return RegionType(state_item<Limit>(state, 0), state_item<Limit>(state, 1), state_item<Limit>(state, 2),
+                      state_item<Limit>(state, 3), state_item<Limit>(state, 4), state_item<Limit>(state, 5),
+                      rest...);
+}
+
 }  // namespace
 
 // Call this after the binding of Element: pybind11 refuses to register a class whose base type it
@@ -45,20 +65,8 @@
         .def_readwrite("max_acceleration", &Region::max_acceleration)
         .def("is_within", &Region::is_within, py::arg("other"))
         .def(py::pickle(
-            [](Region const& region) {
-                // Minimum comes before maximum within each pair, and position, velocity and
-                // acceleration follow in that order: `max_velocity` therefore lands in slot 3.
-                return py::make_tuple(region.min_position, region.max_position, region.min_velocity,
-                                      region.max_velocity, region.min_acceleration, region.max_acceleration);
-            },
-            [](py::tuple const& state) {
-                // All six slots have the same type, so a swapped index would still compile and
-                // quietly exchange two limits. Change the order here and in the tuple above
-                // together.
-                return Region(state_item<Joints>(state, 0), state_item<Joints>(state, 1),
-                              state_item<Joints>(state, 2), state_item<Joints>(state, 3),
-                              state_item<Joints>(state, 4), state_item<Joints>(state, 5));
-            }));
+            [](Region const& region) { return limits_to_state(region); },
+            [](py::tuple const& state) { return region_from_state<Region>(state); }));
 
     // Registered ahead of the Cartesian region, so that the signatures pybind11 generates for its
     // constructors show the Python name of this class instead of the C++ one.
@@ -100,17 +108,12 @@
             [](CartesianRegion const& region) {
                 // Unlike the attributes, the tuple receives copies of the bounds: changing the
                 // region afterwards does not reach a tuple already made.
-                return py::make_tuple(region.min_position, region.max_position, region.min_velocity,
-                                      region.max_velocity, region.min_acceleration, region.max_acceleration,
-                                      region.reference_config);
+                return limits_to_state(region, region.reference_config);
             },
             [](py::tuple const& state) {
                 // Slots 0 to 5 are bounds and slot 6 is the reference configuration, where None
                 // stands for an empty optional.
-                return CartesianRegion(state_item<Bound>(state, 0), state_item<Bound>(state, 1),
-                                       state_item<Bound>(state, 2), state_item<Bound>(state, 3),
-                                       state_item<Bound>(state, 4), state_item<Bound>(state, 5),
-                                       state_item<std::optional<Joints>>(state, 6));
+                return region_from_state<CartesianRegion>(state, state_item<std::optional<Joints>>(state, 6));
             }));
 }
 
